The command-line tests only ever work with one database per test, so nothing checks that the folder given with --db keeps surveys apart while two databases are in use. An agency that keeps two folders relies on exactly that. Add test coverage for two database folders side by side. A survey imported into one must not be listed or summarised in the other, and the same download must be accepted once in each. Each folder's summary must show its own posted limit, and a later import must reach only the folder it names.

The helper cli() is the way the tests reach the program, and it always puts --db and m_folder->path() in front of the arguments it is given. init() replaces m_folder before each test, which destroys the previous QTemporaryDir and removes its folder. The result is that a test body has exactly one prepared database to talk to, and the one from the test before it is already gone.

That arrangement is good for isolation between tests, but it leaves the --db option itself thinly covered. The tests show that surveys do not leak from one test into the next, where the older folder no longer exists. They say nothing about two databases that are alive together. A lookup or a duplicate check that reached into the wrong one of two live folders would have no test to fail, because there is never a second folder to confuse with the first.

A concrete call shows the limit. Today cli({"surveys"}) runs the program with --db, the path of m_folder, and surveys. There is no argument through which a test can name another folder, and adding a second --db to the arguments would depend on how the program treats a repeated option, which I do not want a test to rest on. With a helper that takes the folder, cliOn(second.path(), {"surveys"}) runs the program with --db, the second path, and surveys, while cli({"surveys"}) still produces the same arguments as before.

So I move the call to runProgram into cliOn, which takes the folder first and the arguments second, and let cli() call it with m_folder->path(). I considered a default argument for the folder on cli(), but a default argument cannot use a non-static member such as m_folder. Swapping m_folder in the middle of a test is worse still, since assigning the pointer would destroy the very folder that has to stay alive for the comparison. Because cliOn needs no member, it can be static.

The new test, separateDatabases, creates its own QTemporaryDir, checks that it is valid, and runs init on it. I keep this out of the shared init(), because the other tests have no use for a second database and would pay for another process start each time. The comment in init() says that every later command goes through cli() with the same folder. That stops being true, so it has to say what cli() does and that this one test prepares its second folder itself.

The first half of the test imports the Elm Street sample into the first folder with a posted limit of 035. The second folder must then list nothing, and asking it for a summary of 050326-A must exit with 1. An empty list alone is weak evidence, since a command that fails outright may also print nothing on its output. The later check that the second folder does list 050326-A after its own import closes that hole.

The same download then goes into the second folder with a limit of 040 and must be accepted, because the batch number 050326-A is new there. I use QVERIFY2 with both output streams here, as importCommand does, so that a wrongful refusal shows its reason. Repeating the import in the second folder must exit with 1. That keeps the acceptance from passing merely because duplicates are not noticed there at all. I compare only the exit code, since the wording of the refusal is not what this test is about.

Both folders now list exactly 050326-A, so the list cannot tell them apart. The posted limit can. The summary text for the first folder must begin with Batch_Number: 050326-A and Posted_Limit: 035, and for the second with the same batch number and Posted_Limit: 040. If a summary were read from the wrong database, the limit would be wrong even though the batch number matched. I pass both limits explicitly, because a default may depend on the zone or on an earlier import, and I have not checked which.

The last step covers the other direction, a write that comes after both databases hold something. An import under the batch number X1 goes through cli() and must make the first list 050326-A followed by X1, while the second list stays at 050326-A and a summary of X1 there exits with 1.

I leave the speed unit out of the comparison. surveysAndSummary expects an import without --unit to take the KPH of the one before it, but whether that default is kept in the database folder or in the user's settings still has to be checked. The new test therefore passes --unit KPH on each import and claims nothing about what the two folders share. The opening comment of the file describes the tests in turn, so it gains a sentence on this one.

@@ -3,6 +3,8 @@
  * and checks its exit codes and the text it prints. init() replaces the temporary folder and runs
  * "init" there, so no survey from one test reaches the next. importCommand runs one import for
  * each data row and then lists the surveys, so a refused import must leave nothing stored.
+ * separateDatabases prepares a second folder beside the one from init() and checks that imports,
+ * the survey list and summaries in one folder do not touch or show the surveys of the other.
  * surveysAndSummary chains imports, the survey list and summaries in a fixed order, because the
  * second import gives no --unit and is expected to take the first import's KPH.
  */
@@ -25,8 +27,8 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder, so
         // each test starts from an empty directory.
         m_folder = std::make_unique<QTemporaryDir>();
-        // Every later command goes through cli() with this same folder, so the database must exist
-        // before any test body runs.
+        // cli() gives this same folder to every later command, so its database must exist before
+        // any test body runs. separateDatabases prepares its second folder itself.
         QCOMPARE(cli({QStringLiteral("init")}).exitCode, 0);
     }
     void importCommand_data()
@@ -65,6 +67,43 @@
         // Only a success leaves a survey behind.
         QCOMPARE(cli({QStringLiteral("surveys")}).out,
                  exitCode == 0 ? QStringLiteral("050326-A") : QString());
+    }
+    void separateDatabases()
+    {
+        // Both folders exist until the end of the test, unlike those of two successive tests.
+        const QTemporaryDir second;
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+        QCOMPARE(cliOn(second.path(), {QStringLiteral("init")}).exitCode, 0);
+
+        const QStringList download = {"import",      PELMOR_SAMPLES "/elm-street-2days.rsx",
+                                      "--location",  "Elm Street",
+                                      "--direction", "North",
+                                      "--zone",      "Church",
+                                      "--unit",      "KPH"};
+        const QStringList summary = {"summary", "050326-A"};
+        QCOMPARE(cli(download + QStringList{"--posted", "035"}).exitCode, 0);
+        // The survey is neither listed nor found in the folder it was not imported into.
+        QCOMPARE(cliOn(second.path(), {QStringLiteral("surveys")}).out, QString());
+        QCOMPARE(cliOn(second.path(), summary).exitCode, 1);
+
+        // The batch number is taken in the first folder only, so the second accepts it, once.
+        const QStringList elsewhere = download + QStringList{"--posted", "040"};
+        const Run run = cliOn(second.path(), elsewhere);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + " / " + run.err));
+        QCOMPARE(cliOn(second.path(), elsewhere).exitCode, 1);
+        QCOMPARE(cli({QStringLiteral("surveys")}).out, QStringLiteral("050326-A"));
+        QCOMPARE(cliOn(second.path(), {QStringLiteral("surveys")}).out, QStringLiteral("050326-A"));
+        // With equal batch numbers, the posted limit tells which database a summary comes from.
+        QVERIFY(cli(summary).out.startsWith(
+            QStringLiteral("Batch_Number: 050326-A\nPosted_Limit: 035\n")));
+        QVERIFY(cliOn(second.path(), summary)
+                    .out.startsWith(QStringLiteral("Batch_Number: 050326-A\nPosted_Limit: 040\n")));
+
+        // A later import still reaches only the folder it names.
+        QCOMPARE(cli(elsewhere + QStringList{"--trailer", "B", "--batch", "X1"}).exitCode, 0);
+        QCOMPARE(cli({QStringLiteral("surveys")}).out, QStringLiteral("050326-A\nX1"));
+        QCOMPARE(cliOn(second.path(), {QStringLiteral("surveys")}).out, QStringLiteral("050326-A"));
+        QCOMPARE(cliOn(second.path(), QStringList{"summary", "X1"}).exitCode, 1);
     }
     void surveysAndSummary()
     {
@@ -113,9 +152,14 @@
 private:
     Run cli(const QStringList& arguments) const
     {
-        // Putting --db before every command makes all calls in one test read the same folder.
+        // All calls through here in one test use the same folder, the one from init().
+        return cliOn(m_folder->path(), arguments);
+    }
+    // Runs a command on the database in `folder`, by putting --db before it.
+    static Run cliOn(const QString& folder, const QStringList& arguments)
+    {
         return pelmor::test::runProgram(QStringLiteral(PELMOR_CLI),
-                                        QStringList{QStringLiteral("--db"), m_folder->path()} + arguments);
+                                        QStringList{QStringLiteral("--db"), folder} + arguments);
     }
     // Held by pointer so that init() can swap in a new folder for each test.
     std::unique_ptr<QTemporaryDir> m_folder;
